LIST lines in the Unix long form lose part of a file name when the server prints its date in certain common layouts. With the day before the month ("5 Jan 12:34"), a time with seconds followed by a year ("Jan 5 12:34:56 2024"), or an ISO date with seconds, with or without a fraction and a zone ("2024-01-31 12:34:56.000000000 +0100"), "my file" comes out as "file". Such an entry then names something that does not exist on the server. Please have these layouts recognised so that the full name is kept. Lines whose date is already recognised must give the same result as today.

The name in a Unix line can only be cut correctly if the parser knows where the date ends. nameFieldAfterDate supplies that position, and it returns 0 when it finds no date. In that case parseListingLine keeps only the last field, so a name with blanks shrinks to its last word. That fallback is reasonable for a line that really has no date, but today it also catches lines whose date is perfectly regular and merely laid out differently.

The scan accepts two forms. The first is a month, then a day of at most two digits, then something that passes isTimeOrYear. The second is an ISO date followed by something that passes isTimeOrYear. That check wants either four digits or a colon at index 1 or 2 with exactly two digits after it, so a time with seconds can never pass. The order of month and day is fixed as well.

Take "-rw-r--r-- 1 u g 42 5 Jan 12:34 my file". Field 4 is "42", field 5 is "5" and field 6 is "Jan". At index 5 the text is not a month. At index 6 it is one, and the "5" before it passes as a size, but the next field is "12:34", which is not a day. No later index matches, so the result is 0 and the name becomes "file". The same happens to "2024-01-31 12:34:56.000000000 +0100 my file" after the size: the date passes isIsoDate, but fifteen characters follow the first colon where two are required.

The damage is silent, because the entry is still produced and simply carries a wrong name. FtpClientTransfer.cpp walks the entries of parseListing whenever it does not use the machine listing, so any later request built from such a name probably refers to a file that is not there. Changing the fallback to guess more cleverly would not help, since without a known date there is no reliable way to tell where the name begins. Teaching the scan the missing layouts addresses the cause.

The obvious route is to loosen the conditions in the existing loop, and I do not want that. The first match wins there, so a new form could match at an earlier index than the form that matches today. A line with "1 10 may 2048 Jan 5 12:34 f" after the attribute shows it: owner 10, group may and size 2048 look like a day, a month and a year. Today the scan passes over them and finds "Jan 5 12:34"; with a day-first form in the same loop, the name would become "Jan 5 12:34 f".

So I keep the present scan first and try the new forms in a second scan, which runs only when the first finds nothing. Every line that is recognised now therefore returns from the first loop with the same index. The second scan starts at index 3 rather than 2, so the size is at field 2 at the earliest. This keeps the "10 may 2048" pattern from being taken as a date in a day-first listing too, where the first scan finds nothing: for "1 10 may 2048 5 Jan 12:34 f" the match is at the real day, at index 5.

The small checks need some rearranging. I split isTimeOrYear into a year check and a clock check and define it as either of the two, which leaves its result unchanged. The split matters because the time with seconds is a clock followed by a colon and two more digits. If I reused isTimeOrYear for the part before the last colon, "2024:56" would count as a time. The limit of two digits for a day becomes a shared check as well, so both scans apply the same rule.

A fraction is accepted only when all the characters after the dot are digits, and it is removed before the seconds are checked. "12:34" alone does not pass as a time with seconds, because the part before its last colon is "12", which is not a clock. Hours, minutes and seconds are not range-checked, in keeping with the existing comment on the clock.

The zone is the delicate case, because a file name may itself begin with something like "+0100". I treat a sign and four digits as a zone only after an ISO time with seconds, and only if another field follows. The short form "2024-01-31 12:34 +0100 x" is matched by the first scan, so its name stays "+0100 x". A file called just "+0100" after a time with seconds also keeps its name. One real ambiguity remains: a name such as "+0100 notes" directly after seconds without a zone loses its first word, but today that line gives just "notes" as well.

For a month and a day with seconds I require the year after the time. Without that rule, a name that starts with four digits could not be told apart from the year. The rule applies to both orders of day and month, so "5 Jan 12:34:56 2024 my file" works too.

With the new scan, the day-first example matches at index 5 and returns 8, the field "my". The name is then cut one blank after the end of "12:34", which gives "my file". The full ISO example also has its date at index 5, the zone is at 7, and the result is again 8. With "Jan 5 12:34:56 2024" the year is at field 8, the function returns 9, and the name is once more "my file". The cut itself needs no new logic, but its comment speaks only of the time before the name, so it should also mention the year and the zone.

Tests should pin down "my file" for each of these layouts, including ISO seconds without a zone and without a fraction. They should also hold the lines that must not move: the "10 may 2048" line in month-first form, and the short ISO form followed by "+0100 x". A name with two leading blanks after a zone is worth a case too, since only one blank is the separator. The header's description still holds, because it speaks of the date and time fields without listing their layouts.

@@ -58,9 +58,17 @@
     return false;
 }
 
-// "12:34" or "1:05" (clock) or a four-digit year.
-bool isTimeOrYear(std::string_view s) {
-    if (s.size() == 4 && allDigits(s)) return true;
+// Day of the month: one or two digits, not range-checked.
+bool isDay(std::string_view s) {
+    return s.size() <= 2 && allDigits(s);
+}
+
+bool isYear(std::string_view s) {
+    return s.size() == 4 && allDigits(s);
+}
+
+// "12:34" or "1:05".
+bool isClock(std::string_view s) {
     const std::size_t colon = s.find(':');
     // The colon must stand at index 1 or 2 with exactly two digits after it: "1:05" and "12:34"
     // pass, "123:45" and ":05" do not. Hours and minutes are not range-checked.
@@ -69,14 +77,40 @@
            allDigits(s.substr(colon + 1));
 }
 
+// "12:34" or "1:05" (clock) or a four-digit year.
+bool isTimeOrYear(std::string_view s) {
+    return isYear(s) || isClock(s);
+}
+
+// "12:34:56" or "1:05:09", with or without a fraction ("12:34:56.120000000").
+bool isTimeWithSeconds(std::string_view s) {
+    const std::size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+        if (!allDigits(s.substr(dot + 1))) return false;
+        s = s.substr(0, dot);
+    }
+    // The last colon splits off the seconds; the part before it must be a clock of its own, so
+    // "12:34" does not pass.
+    const std::size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    return isClock(s.substr(0, colon)) && s.size() - colon - 1 == 2 &&
+           allDigits(s.substr(colon + 1));
+}
+
+// Offset from UTC as "+0100" or "-0530".
+bool isZone(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.substr(1));
+}
+
 // "2024-01-31" as some servers print with ISO time styles.
 bool isIsoDate(std::string_view s) {
     return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4)) &&
            allDigits(s.substr(5, 2)) && allDigits(s.substr(8, 2));
 }
 
-// Index of the field where the name starts, after "size month day time" or "size date time";
-// 0 when the line has no recognisable date.
+// Index of the field where the name starts, after "size month day time" or "size date time", or
+// failing these after a day-first date or a time with seconds; 0 when the line has no
+// recognisable date.
 std::size_t nameFieldAfterDate(std::string_view line, const std::vector<Field>& f) {
     auto text = [&](std::size_t i) { return line.substr(f[i].begin, f[i].end - f[i].begin); };
     // Field 0 is the attribute and the size must stand at i-1, so the scan starts at 2. Both forms
@@ -85,10 +119,30 @@
     // "my". The first match wins.
     for (std::size_t i = 2; i + 1 < f.size(); ++i) {
         if (!allDigits(text(i - 1))) continue;  // the size stands before the date
-        if (i + 3 < f.size() && isMonth(text(i)) && allDigits(text(i + 1)) &&
-            text(i + 1).size() <= 2 && isTimeOrYear(text(i + 2)))
+        if (i + 3 < f.size() && isMonth(text(i)) && isDay(text(i + 1)) &&
+            isTimeOrYear(text(i + 2)))
             return i + 3;
         if (i + 2 < f.size() && isIsoDate(text(i)) && isTimeOrYear(text(i + 1))) return i + 2;
+    }
+    // The rarer forms come second, so they change no line that the scan above recognises:
+    // "5 Jan 12:34", "5 Jan 2024", "Jan 5 12:34:56 2024" (in either order of day and month) and
+    // "2024-01-31 12:34:56.000000000 +0100" (fraction and zone optional). The scan starts at 3,
+    // so that "1 10 may 2048" (links, owner, group, size) is not taken for a size and a date.
+    for (std::size_t i = 3; i + 2 < f.size(); ++i) {
+        if (!allDigits(text(i - 1))) continue;
+        if (isIsoDate(text(i)) && isTimeWithSeconds(text(i + 1))) {
+            // A zone needs a field after it, so a file named just "+0100" keeps its name.
+            const bool zone = i + 3 < f.size() && isZone(text(i + 2));
+            return zone ? i + 3 : i + 2;
+        }
+        const bool dayFirst = isDay(text(i)) && isMonth(text(i + 1));
+        const bool monthFirst = isMonth(text(i)) && isDay(text(i + 1));
+        if (i + 3 >= f.size() || (!dayFirst && !monthFirst)) continue;
+        if (isTimeOrYear(text(i + 2))) return i + 3;
+        // After seconds the year is required; a name such as "2024 plans" could not be told from
+        // it otherwise.
+        if (i + 4 < f.size() && isTimeWithSeconds(text(i + 2)) && isYear(text(i + 3)))
+            return i + 4;
     }
     return 0;
 }
@@ -149,7 +203,8 @@
         // word.
         out.name = std::string(line.substr(f.back().begin, f.back().end - f.back().begin));
     } else {
-        // One blank separates the time from the name; blanks beyond it belong to the name.
+        // One blank separates the last date field (a time, a year or a zone) from the name; blanks
+        // beyond it belong to the name.
         out.name = std::string(line.substr(f[nameField - 1].end + 1));
     }
     // The cut is at the first " -> ", so a link whose own name holds " -> " is shortened there. An
